ShutDownWhileSpeaking does everything in one body: it writes the settings of a fresh account, starts the program, has it speak, times its end and cleans up after a failure. The clean-up works only if each failing step after the start remembers to pass its result through the local stop helper, while other exits return directly. A step added later can easily miss that. Please separate these stages so that the leftover program is stopped in one place, whichever step failed. The measured interval, the timeouts and the negative result on failure must stay as they are.

ShutDownWhileSpeaking mixes three jobs. It prepares an account and starts the program on it, it drives the program to its first word and times the end after SIGTERM, and it makes sure that no program is left running when a step fails. The third job is spread over the second: the stop lambda kills the process if it is still running and passes its argument through, and the failing steps after the start return stop(-1).

The cost is that a reader has to know two kinds of return. Before the program has started, a failure returns plain -1. After that point a failure has to return stop(-1), and the successful path returns the measured time without going through stop at all, because waitForFinished has already succeeded there. All of that is correct today, but nothing enforces it. If someone adds another step between the key presses and the signal and writes return -1 out of habit, the code compiles and the explicit kill is skipped.

I split the function where its jobs already divide. StartOnFreshAccount takes the process and the temporary directory, writes the settings file and reports whether the program started. SignalAtFirstWord takes the running process and returns the milliseconds or -1. ShutDownWhileSpeaking keeps its name and its result, owns both objects, calls the two stages in order and then does the kill once. The stages can then use ordinary early returns, and the stop lambda goes away.

I considered a scope guard that kills the process in its destructor. It would also catch every return, but it needs a small class for a single use, and the long function would stay as mixed as it is now. Another way is to rely on the QProcess destructor, which kills a running process itself. Qt prints a warning when that happens, though, and the present code takes care to stop the program explicitly, so I keep that. I also leave the negative number as the failure signal, because the benchmark probably tests for it and a different return type would not make the clean-up any simpler.

Ownership needs some care. The temporary directory has to outlive the program, which runs with its configuration there. Both objects therefore stay local to ShutDownWhileSpeaking, with home declared before program, so that program is still destroyed first. The stages only receive references. If StartOnFreshAccount created the directory itself, the directory would be gone as soon as the function returned, with the program still running.

Take a run in which no word arrives. WaitUntil gives up once its 20 seconds have passed and returns false. Under the present lines stop(-1) finds the process running, kills it, waits for it and returns -1. Under the new lines SignalAtFirstWord returns -1, and ShutDownWhileSpeaking finds the process running, does the same kill and wait, and returns -1. Now take a run that ends with status 0 after 850 ms. Both versions return about 850, and the new state check sees NotRunning and does nothing. The clock is still read right before kill and again right after the exit status check, so the clean-up never falls inside the measured interval.

One path differs slightly. If waitForStarted returns false while the process is still in its starting state, the present code returns -1 directly and leaves the kill to the destructor. The common clean-up now handles that case explicitly, and the result is still -1. If the settings file cannot be written, program was never started, its state is NotRunning, and the result is again -1. A program that ends with a status other than 0 is also already NotRunning, so no kill is sent to it.

This file is itself a benchmark, so I would not add a separate test for the split. What is worth checking by hand is a failing run, for instance one without xdotool on the path: it should still give the negative result and leave no program behind. A normal run should still report a time for each iteration, since the steps, their order and their timeouts do not change.

@@ -35,33 +35,30 @@
   return tool.waitForFinished(20000) && tool.exitCode() == 0;
 }
 
-// One program from its start to SIGTERM while it speaks; the milliseconds to its end, or a
-// negative number when something on the way did not happen.
-double ShutDownWhileSpeaking() {
-  QTemporaryDir home;
+// Starts `program` on a fresh account kept in `home`; whether it started.
+bool StartOnFreshAccount(QProcess& program, const QTemporaryDir& home) {
   // A fresh account that has seen the welcome already: the options window opens at the start.
   QDir(home.path()).mkpath("Parlino");
   QFile cfg(home.filePath("Parlino/cfg.ini"));
-  if (!cfg.open(QIODevice::WriteOnly) || cfg.write("[General]\r\nWelcomeDlg=1\r\n") < 0) return -1;
+  if (!cfg.open(QIODevice::WriteOnly) || cfg.write("[General]\r\nWelcomeDlg=1\r\n") < 0) {
+    return false;
+  }
   cfg.close();
-  QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("XDG_CONFIG_HOME", home.path());
   environment.insert("SDL_AUDIODRIVER", "dummy");
   environment.insert("PARLINO_TRACE_WORDS", "1");
   program.setProcessEnvironment(environment);
   program.start(PARLINO_PROGRAM, {});
-  if (!program.waitForStarted()) return -1;
-  const auto stop = [&](double result) {
-    if (program.state() != QProcess::NotRunning) {
-      program.kill();
-      program.waitForFinished();
-    }
-    return result;
-  };
+  return program.waitForStarted();
+}
+
+// Has the running `program` speak and sends it SIGTERM at the first word; the milliseconds from
+// there to its end, or -1 when a step failed. The program may still run after a failure.
+double SignalAtFirstWord(QProcess& program) {
   if (!Run({"search", "--sync", "--onlyvisible", "--name", "^Parlino!$", "windowfocus", "--sync",
             "key", "ctrl+Tab", "alt+t"})) {
-    return stop(-1);
+    return -1;
   }
   QByteArray errors;
   if (!WaitUntil(
@@ -71,12 +68,27 @@
             return errors.contains("word: ");
           },
           std::chrono::seconds(20))) {
-    return stop(-1);
+    return -1;
   }
   const Clock::time_point signalled = Clock::now();
   kill(static_cast<pid_t>(program.processId()), SIGTERM);
-  if (!program.waitForFinished(20000) || program.exitCode() != 0) return stop(-1);
+  if (!program.waitForFinished(20000) || program.exitCode() != 0) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+}
+
+// One program from its start to its end by SIGTERM while it speaks; the milliseconds from the
+// signal to the end, or a negative number when something on the way did not happen.
+double ShutDownWhileSpeaking() {
+  QTemporaryDir home;
+  QProcess program;
+  const double milliseconds =
+      StartOnFreshAccount(program, home) ? SignalAtFirstWord(program) : -1;
+  // Whichever step failed, no program stays behind.
+  if (program.state() != QProcess::NotRunning) {
+    program.kill();
+    program.waitForFinished();
+  }
+  return milliseconds;
 }
 
 void BM_ShutdownWhileSpeaking(benchmark::State& state) {
